Each time a converting thread names its staging files for removal on exit, or clears them again, the lists made for that call stay in memory until the process ends. A long batch therefore grows with the number of pictures, although only the latest list of each slot still matters. Please release a replaced list when its slot gets a new one, unless an exit from the signal handler has already begun. That exit must still never read freed memory and must still unlink the files named in the slots. Callers should see no other difference.

The handler that ends the process, exitNow, walks an array of slots and unlinks the names it finds there. Each slot points to a NameList, and the pointers in that list lead into a separate vector of strings. Because a signal can arrive at any instant on any thread, freeing a list is dangerous: the handler might have loaded its pointer just before. The present code avoids the question by pushing every list into fileLists and fileNames, two deques that nothing ever shrinks.

That is safe, but the cost rises with the work done. The conversion steps call setFilesToRemoveOnExit once with paths and once with an empty list, so even the clearing call leaves two vectors behind. The comment calls this a handful per picture, which is modest for one picture but has no upper bound over a batch. Of all the lists kept, only the one each slot currently points to can still be of use.

To free the old list, I need to know that the handler can no longer reach it. The fact that makes this cheap is that exitNow never returns: once it starts reading slots, the process is about to end. I do not need to track when a reader finishes, only whether one has started. A single flag, exiting, set by exitNow before it loads any slot and never cleared, carries that information.

The writer then works in the opposite order. It exchanges the new pointer into the slot first and loads exiting afterwards. If the load gives false, it comes before the handler's store in the single order of sequentially consistent operations. The exchange therefore also comes before the handler's later load of that slot, so the handler gets the new pointer or a newer one, never the old one. Deleting the old list is then safe. If the load gives true, the handler may already hold the old pointer, so the list stays allocated for the short rest of the process.

This argument depends on the default memory order. With release and acquire alone, both sides could miss each other's write: the writer could read false while the handler still loads the old pointer. The existing atomics already use the defaults, so I keep them and state the reason beside the flag, where someone tempted to relax the order will read it. The flag also needs a lock-free assertion like the others, because the handler stores to it.

I considered keeping the mutex and trimming the deques, but a lock cannot protect anything from the handler, which must not take one. Blocking the signals around the replacement does not help either, since pthread_sigmask affects only the calling thread and the handler can run on another. Counting active readers would work, but it adds a counter whose decrement never happens, because exitNow does not come back. The flag is the same idea without the useless half.

The two vectors now belong together, since they must live and die as one. I put them in a RemovalList whose constructor copies the paths and then collects their c_str() pointers. Copying such an object would leave the copied pointers leading into the first object's strings, so its copy operations are deleted. The handler still reads only a vector of ready-made pointers, as it does today.

Take one slot and 1000 pictures, each with one call naming two files and one call with an empty list. Under the present lines, the 2000 calls leave 2000 entries in fileLists and 2000 in fileNames. Under the new lines, the first call allocates one RemovalList with two names, and the second stores a null pointer and deletes that list. After the last picture nothing is held for the slot, and at most two lists exist at once, briefly, while one replaces another.

Now take a signal that lands on the converting thread itself, between the exchange and the load of exiting, and that leads to exitNow. The handler finds the new pointer, unlinks those names and ends the process, so the delete never runs. If the signal lands in the middle of the delete, the slot already holds the new pointer, and the handler neither allocates nor frees, so a half-finished free does it no harm. If another thread runs exitNow and has set the flag before the writer loads it, the writer reads true and leaves the old list alone.

An empty list becomes a null slot instead of a pointer to an empty NameList. The handler already tests each slot for null before it walks the names, so both forms unlink nothing. The check for missing slots or an index at or above removalSlotCount moves ahead of building the list, and such a call still returns without effect. It simply no longer copies paths that it then throws away.

The rewrite also closes a small hole. Today the pointer is stored in the slot before the two push_back calls, and either of those can throw std::bad_alloc. In that case the unique_ptr still holding the NameList frees it while the slot points to it. In the new order every allocation is finished before the exchange, and nothing after the exchange can throw. The mutex and both deques lose their only use, so their headers go as well, and the old comment about lists living until the process ends has to be replaced.

A test should pin down that, after a slot's list is replaced, an exit from the handler removes the files of the latest list and leaves those of the earlier one. Clearing the slot should leave every file in place. A stress run under an address sanitizer, with several threads replacing their lists while a second signal arrives, is the natural check for the freeing rule. The memory bound is easiest to check by counting live allocations over many replacements in one slot. The signatures stay as they are, so the existing calls need no change.

@@ -7,9 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <deque>
 #include <memory>
-#include <mutex>
 
 namespace qelv::cli {
 namespace {
@@ -23,27 +21,51 @@
 // How long the first signal leaves for an orderly cancellation.
 constexpr suseconds_t kGraceMicroseconds = 800000;
 
-// Each list stays alive until the process ends, so the handler never reads freed memory;
-// a handful per picture. The mutex guards only the keeping, never the handler's reads.
-using NameList = std::vector<const char*>;
-std::mutex keepingMutex;
-std::deque<std::unique_ptr<std::vector<std::string>>> fileLists;
-std::deque<std::unique_ptr<NameList>> fileNames;
+// The staging files of one converting thread, never changed once a slot points to them.
+// The handler reads only names; its pointers lead into paths, so a copy would be wrong.
+struct RemovalList {
+    explicit RemovalList(const std::vector<std::string>& files) : paths(files) {
+        names.reserve(paths.size());
+        for (const std::string& path : paths) names.push_back(path.c_str());
+    }
+    RemovalList(const RemovalList&) = delete;
+    RemovalList& operator=(const RemovalList&) = delete;
+
+    const std::vector<std::string> paths;
+    std::vector<const char*> names;
+};
+
 // One entry per converting thread, made before the threads start and never freed.
-std::atomic<std::atomic<const NameList*>*> removalSlots{nullptr};
+using RemovalSlot = std::atomic<const RemovalList*>;
+std::atomic<RemovalSlot*> removalSlots{nullptr};
 std::atomic<std::size_t> removalSlotCount{0};
-static_assert(std::atomic<const NameList*>::is_always_lock_free);
+
+// Set by the handler before it reads any slot, and never cleared: the process ends there.
+// A thread that takes a list out of its slot and then still finds false here knows that
+// the handler will read the slot later, and so cannot reach that list any more. This
+// needs the sequentially consistent order of the default operations; do not weaken it.
+std::atomic<bool> exiting{false};
+static_assert(RemovalSlot::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 [[noreturn]] void exitNow() {
-    std::atomic<const NameList*>* slots = removalSlots.load();
+    exiting.store(true);  // must come before the first read of a slot
+    RemovalSlot* slots = removalSlots.load();
     const std::size_t count = slots == nullptr ? 0 : removalSlotCount.load();
     for (std::size_t i = 0; i < count; ++i)
-        if (const NameList* names = slots[i].load())
-            for (const char* name : *names) unlink(name);
+        if (const RemovalList* list = slots[i].load())
+            for (const char* name : list->names) unlink(name);
     static const char text[] = "\nqelv: interrupted\n";
     [[maybe_unused]] const auto ignored = write(STDERR_FILENO, text, sizeof text - 1);
     _exit(kInterruptedExitStatus);
+}
+
+// Puts next into the slot (null: nothing to remove) and frees the list it replaces,
+// unless the handler may be reading that one; then it is left to the end of the process.
+void replaceRemovalList(RemovalSlot& slot, std::unique_ptr<const RemovalList> next) {
+    const RemovalList* previous = slot.exchange(next.release());
+    if (!exiting.load()) delete previous;
 }
 
 void onTimer(int) { exitNow(); }
@@ -81,22 +103,19 @@
 void reserveRemovalSlots(std::size_t count) {
     if (removalSlots.load() != nullptr) return;
     // Deliberately kept to the end of the process: the handler may read it at any time.
-    auto* slots = new std::atomic<const NameList*>[count];
+    auto* slots = new RemovalSlot[count];
     for (std::size_t i = 0; i < count; ++i) slots[i].store(nullptr);
     removalSlotCount.store(count);
     removalSlots.store(slots);
 }
 
 void setFilesToRemoveOnExit(std::size_t slot, const std::vector<std::string>& paths) {
-    auto names = std::make_unique<std::vector<std::string>>(paths);
-    auto pointers = std::make_unique<NameList>();
-    for (const std::string& name : *names) pointers->push_back(name.c_str());
-    std::atomic<const NameList*>* slots = removalSlots.load();
+    RemovalSlot* slots = removalSlots.load();
     if (slots == nullptr || slot >= removalSlotCount.load()) return;
-    slots[slot].store(pointers.get());
-    const std::lock_guard lock(keepingMutex);
-    fileLists.push_back(std::move(names));
-    fileNames.push_back(std::move(pointers));
+    // Complete before it is published: the handler may read it at once.
+    std::unique_ptr<const RemovalList> next;
+    if (!paths.empty()) next.reset(new RemovalList(paths));
+    replaceRemovalList(slots[slot], std::move(next));
 }
 
 bool interrupted() { return signalCount.load() > 0; }
